The password scrambling tests pin several general promises at one example only. No case has a Windows-1252 character outside Latin-1, such as the euro sign, or a password that mixes characters inside and outside Windows-1252, or one beyond the 16-bit range. Nothing shows that the multiplier and the increment affect the stored form. A damaged pair is tried at one position, without checking that it counts as 0, and the shared beginning of two forms is compared for the first pair only. Please cover these, because stored passwords must keep reading back.

The tests touch each of these promises, but mostly through one example. That is enough to catch a broken build, yet a wrong implementation could still satisfy them. The header states the rules in general terms: two hexadecimal digits per byte, Windows-1252 when every character has a form there and UTF-8 otherwise, and a pair that is not hexadecimal counting as 0. I want the checks to follow those statements, since saved settings files depend on them.

The first gap is the choice between the two encodings. The euro sign has a single byte in Windows-1252 but none in Latin-1, so it separates code that really uses Windows-1252 from code that uses Latin-1. A mixed password is the other useful case, because the choice applies to the whole text. A character such as é has a Windows-1252 byte, but next to the Cyrillic Ж it has to be stored as UTF-8 too.

For these cases I check the length of the stored form and the text that reads back, and I do not write out more stored forms. The length is enough to tell the encodings apart. The text "5€" takes two bytes in Windows-1252, so its form has 4 digits, while UTF-8 would need four bytes and 8 digits. The text "éЖ" takes four UTF-8 bytes and therefore 8 digits. The letter a followed by U+1F600 takes five bytes and 10 digits, which also covers a surrogate pair. Today none of these inputs is tried. The expected counts follow from the two encodings alone, so a reader can verify them without running the scrambling rule by hand.

The second gap concerns the keys. The present checks encrypt `all` with the start value 1234, expect a different form, and expect it to read back only with that value. The constructor also takes a multiplier and an increment, but these lines vary neither. A scrambler that ignored its constructor arguments and used the fixed constants would pass them. I therefore build one scrambler with the multiplier 12345 and one with the increment 321, changing one argument at a time so that a failure points at one key. Each must give a form different from `hex`, read its own form back, and produce something that the scrambler with the fixed keys does not read as `all`.

The third gap is the damaged pair. With "ZZ" in the third pair, the present checks expect six bytes, "se" at the front, and anything but "cret" after it. An implementation that read "ZZ" as 255 would most likely pass, although the header promises 0. The direct way to state the promise is to put "ZZ" and "00" at the same place and require equal results. I do this for each of the six pairs of a freshly encrypted "secret", and also require the bytes before the damaged pair to be intact.

The two ends of that loop are worth having. At index 0 there is nothing before the damage, so only the comparison with "00" says anything. At index 5 the first five bytes, "secre", must survive. I leave the existing checks as they are, because they still show that damage spoils the text that follows.

The last gap is the relation between a short password and a longer one with the same beginning. The present lines compare only the first two digits, for "s" and "sXYZ" against "secret". Since bytes are scrambled in order, the form of the first n characters should begin the form of the whole. For n equal to 3, "sec" must give the first 6 digits of the form of "secret". Running n from 0 to 6 includes the empty password and the complete one. This loop stays with ASCII text, where one character is one byte, because a different beginning could otherwise select a different encoding and the comparison would not hold.

All of this needs only functions and constants that the header already declares. The expectations come from its stated rules and from the left-to-right order that the present checks imply, so they should hold for the program as it stands. I attach the pair index or the prefix length to the loop checks, because a failure inside a loop is hard to place without it.

@@ -29,6 +29,29 @@
     }
 }
 
+// The form is chosen for the whole password: Windows-1252 when it has every
+// character, otherwise UTF-8 throughout.
+TEST(PasswordScrambling, OneFormForTheWholePassword)
+{
+    struct Case {
+        QString password;
+        int bytes;
+    };
+    const Case cases[] = {
+        // The euro sign is one byte in Windows-1252, though not in Latin-1.
+        {QStringLiteral("5\u20ac"), 2},
+        // One character outside it takes the others to UTF-8 as well.
+        {QStringLiteral("\u00e9\u0416"), 4},
+        // A surrogate pair is one character of four UTF-8 bytes.
+        {QStringLiteral("a\U0001F600"), 5},
+    };
+    for (const Case &c : cases) {
+        const QString stored = EncryptPassword(c.password);
+        EXPECT_EQ(stored.size(), 2 * c.bytes) << c.password.toStdString();
+        EXPECT_EQ(DecryptPassword(stored), c.password) << c.password.toStdString();
+    }
+}
+
 TEST(PasswordScrambling, EveryByteStringComesBack)
 {
     QByteArray all;
@@ -45,6 +68,17 @@
     EXPECT_NE(other, hex);
     EXPECT_EQ(security.Decrypt(other, 1234), all);
     EXPECT_NE(security.Decrypt(other, PasswordStartValue), all);
+    // The same goes for another multiplier and for another increment.
+    const PasswordScrambler others[] = {
+        PasswordScrambler(12345, PasswordIncrement),
+        PasswordScrambler(PasswordMultiplier, 321),
+    };
+    for (const PasswordScrambler &keyed : others) {
+        const QString form = keyed.Encrypt(all, PasswordStartValue);
+        EXPECT_NE(form, hex);
+        EXPECT_EQ(keyed.Decrypt(form, PasswordStartValue), all);
+        EXPECT_NE(security.Decrypt(form, PasswordStartValue), all);
+    }
 }
 
 TEST(PasswordScrambling, DamagedStoredForms)
@@ -62,6 +96,18 @@
     ASSERT_EQ(damaged.size(), 6);
     EXPECT_EQ(damaged.left(2), QByteArray("se"));
     EXPECT_NE(damaged.mid(2), QByteArray("cret"));
+    // At each position such a pair reads exactly as "00" would there.
+    const QByteArray text("secret");
+    const QString hex = security.Encrypt(text, PasswordStartValue);
+    for (int i = 0; i < text.size(); ++i) {
+        QString bad = hex;
+        bad.replace(2 * i, 2, QStringLiteral("ZZ"));
+        QString zero = hex;
+        zero.replace(2 * i, 2, QStringLiteral("00"));
+        const QByteArray read = security.Decrypt(bad, PasswordStartValue);
+        EXPECT_EQ(read, security.Decrypt(zero, PasswordStartValue)) << "pair " << i;
+        EXPECT_EQ(read.left(i), text.left(i)) << "pair " << i;
+    }
 }
 
 TEST(PasswordScrambling, NoSaltFirstPairDependsOnFirstByteOnly)
@@ -69,4 +115,9 @@
     EXPECT_EQ(EncryptPassword(QStringLiteral("secret")), EncryptPassword(QStringLiteral("secret")));
     EXPECT_EQ(EncryptPassword(QStringLiteral("s")), EncryptPassword(QStringLiteral("secret")).left(2));
     EXPECT_EQ(EncryptPassword(QStringLiteral("sXYZ")).left(2), EncryptPassword(QStringLiteral("secret")).left(2));
+    // Likewise the form of the first n characters begins the form of the whole.
+    const QString password = QStringLiteral("secret");
+    const QString stored = EncryptPassword(password);
+    for (int n = 0; n <= password.size(); ++n)
+        EXPECT_EQ(EncryptPassword(password.left(n)), stored.left(2 * n)) << "first " << n;
 }
